The ProgramEnd tests can pass without reaching the situation they describe. In the test of the toolkit's exit, a timer that does not start or a window that gives no accessible object goes unnoticed, and nothing tells whether the windows still stand when the exit begins. The test of a client library that cannot be loaded accepts a file that is not there in place of one that is no library. Each of these should fail its test with a message naming what was missing, because a pass now proves less than it says.

Both death tests here judge a child process by two things: its exit code and what it writes to standard error. Whatever goes wrong in the child without touching either of them is invisible to the test. The present code has several such spots, and they all sit in the set-up that comes before the end under test.

The clearest one is `AskForTheObjectOf`. It calls `ASSERT_EQ` on the result of `AccessibleObjectFromWindow`, but an `ASSERT` macro only returns from the function it stands in. The caller is the statement of `EXPECT_EXIT`, which carries on with the next window, then `ProcessPending`, then `std::exit(1)`. The failure is recorded in the child's own copy of the test result, and that copy disappears with the process.

Take a concrete case: the call for the hint's window and `OBJID_CLIENT` answers something other than `S_OK`. Under the present lines the child still ends with code 1 and writes no sanitizer report, so `ExitedWithCode(1)` and `NoSanitizerReport()` are both satisfied and the test passes. Yet the accessible object whose teardown the test cares about was never obtained. Google Test probably does not even print the failure, since it silences its event listeners in a death test's child.

`ASSERT_TRUE(IsWindow(window))` is in a better position, because it stands directly in the statement. Its `return` leaves the statement itself, which the death test reports as an illegal return. That does fail the test, but the report does not say which of the three windows was missing. The result of `timer->Start(1000)` is simply dropped, although `Start` answers false when the system gave no timer.

The smallest repair would be to ask `HasFailure()` before the exit and leave with a different code. That would turn the test red, but the reader would get a bare exit code with no hint of the cause. I prefer a small `Require` function that writes the unmet condition to standard error and ends the child at once with `kNotSetUp`, which is 99. Google Test quotes the child's standard error when the exit code is wrong, so the reason arrives where the reader looks.

`Require` leaves through `std::_Exit` rather than `std::exit`. Static destruction is the very thing under test, and running it from a half-built state could crash or produce a sanitizer report that hides the real message. The value 99 only has to differ from the codes the tests expect, which are 1 and `kExitDisplayLost`, and the latter is 3. With this in place, the hint example ends with 99 and the line `does not hold: the client object of the hint's window is given`, and the test fails.

To name the windows I pair each handle with a short description in `HeldWindow`, and `HeldWindows` collects the three. Building that list in a function of its own also has a practical reason. The statement is a macro argument, so commas inside plain braces would split it into several arguments. A call such as `HeldWindows(*hint)` avoids that, and the body can stay where it is.

Keeping the handles in a vector allows a further check after `ProcessPending`. The test is about windows that still stand when the exit begins, but at present they are only checked before the pending messages run. I compare the handles taken earlier instead of asking `hint->Handle()` again, because that call probably makes a new window when there is none, and the check would then prove nothing. I expect all three to stand there: the timer is never deleted, the tray icon belongs to `Application`, and the hint is held by a static.

I do not add a check that the tray icon is really visible. Whether `SetIconVisible(true)` succeeds probably depends on the desktop having a notification area, and a test machine may have none. The icon's hidden window is what matters for this end, and that one is already checked.

The second test has the same weakness in another form. It names `README.md` under `TALVIK_SOURCE_DIR`, or under the current directory when the variable is unset, and never looks whether the file exists. With the variable unset, the parameter is `OCIDLL=./README.md`. Started from a directory without such a file, the program probably still writes `Could not load`, and the test passes for a missing file while its subject is a file that is no library.

Insisting that `README.md` exists would close the gap, but it would tie the test to the source tree and make a run by hand fail for an unrelated reason. I have the child write its own text file into Google Test's temporary directory instead, and require that the file is there and not empty before the program starts. For a child with process id 4321 and `/tmp/` as that directory, the parameter becomes `OCIDLL=/tmp/talvik-no-library-4321.txt`.

The file is written inside the death test's statement and not before it. In the threadsafe style the child runs the test body again from its beginning, so a file written ahead of `EXPECT_EXIT` would be made by both processes, and they would have to agree on its name and its removal. Inside the child, the process id keeps parallel runs apart, and the child can remove the file once `StartWith` has returned. It then passes the start's exit code to `std::exit`, so static destruction still runs and the sanitizer matcher still covers it.

The expectations of both tests stay as strict as they are: exit code 1, the same texts in the error output, and no sanitizer report. What they gain is that reaching exit code 1 now implies the set-up held. The one assumption to confirm by running them is that `AccessibleObjectFromWindow` really answers `S_OK` for all three windows. The present assertion already claims so, but a failure of it could have gone unseen until now.

@@ -2,12 +2,16 @@
 // display goes away, and the statics that hold windows (the shared timer window, the tray icons'
 // window, a hint) are destroyed in the static destruction after it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "SanitizerReport.h"
 #include "app/SimpleTimer.h"
@@ -24,11 +28,39 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
+// The exit code of a death test's process that did not get as far as the end under test; no test here
+// expects it.
+constexpr int kNotSetUp = 99;
+
+// Ends a death test's process there and then when something its end is to be tested with is missing.
+// A failed assertion would be lost with the process: the test sees only its exit code and what it
+// wrote to standard error. Nothing is destroyed on this way out, so the message stands alone.
+void Require(bool Held, const std::string& What) {
+  if (Held) return;
+  std::fprintf(stderr, "does not hold: %s\n", What.c_str());
+  std::_Exit(kNotSetUp);
+}
+
+// A window that stands at the program's end, and what to call it in a message.
+struct HeldWindow {
+  std::string name;
+  HWND window;
+};
+
+// The windows in the order the program makes them.
+std::vector<HeldWindow> HeldWindows(THintWindow& Hint) {
+  return {{"the timers' window", SimpleTimerHandlerWindow()},
+          {"the tray icons' window", TrayIconHandlerWindow()},
+          {"the hint's window", Hint.Handle()}};
+}
+
 // The windows' objects, as the desktop's accessibility service asks for them.
-void AskForTheObjectOf(HWND Window) {
+void AskForTheObjectOf(const HeldWindow& Held) {
   for (int id : {OBJID_WINDOW, OBJID_CLIENT}) {
     TAccObjectRef object;
-    ASSERT_EQ(AccessibleObjectFromWindow(Window, id, object), S_OK);
+    const std::string kind = id == OBJID_WINDOW ? "window" : "client";
+    Require(AccessibleObjectFromWindow(Held.window, id, object) == S_OK,
+            "the " + kind + " object of " + Held.name + " is given");
   }
 }
 
@@ -43,17 +75,20 @@
         // the windows made in the order a running program makes them: the timers' shared window
         // first, then the tray icon's, then a hint the program keeps in a static of its own
         static auto* timer = new TSimpleTimer(nullptr, [](void*) {});
-        timer->Start(1000);
+        Require(timer->Start(1000), "the timer runs");
         auto* tray = new TSysTrayIcon(Application);
         tray->SetIconVisible(true);
         static std::unique_ptr<THintWindow> hint;
         hint = std::make_unique<THintWindow>(nullptr);
         hint->ActivateHint(TRect(10, 10, 210, 40), "A hint");
-        for (HWND window : {SimpleTimerHandlerWindow(), TrayIconHandlerWindow(), hint->Handle()}) {
-          ASSERT_TRUE(IsWindow(window));
-          AskForTheObjectOf(window);
+        const std::vector<HeldWindow> windows = HeldWindows(*hint);
+        for (const HeldWindow& held : windows) {
+          Require(IsWindow(held.window), held.name + " is made");
+          AskForTheObjectOf(held);
         }
         talvik::gui::ProcessPending();
+        for (const HeldWindow& held : windows)
+          Require(IsWindow(held.window), held.name + " still stands at the exit");
         std::exit(1);  // as the toolkit does when the display's connection breaks
       },
       ::testing::ExitedWithCode(1), NoSanitizerReport());
@@ -69,14 +104,26 @@
   return RunTalvik(2, argv);
 }
 
+// The program started with a text file named as its client library, then ended with the start's exit
+// code. The process writes the file itself: one that is missing would fail to load as well, but for
+// another reason.
+[[noreturn]] void EndAStartWithATextFileAsLibrary() {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
+                                     ("talvik-no-library-" + std::to_string(getpid()) + ".txt");
+  std::ofstream(file) << "This is a text file, which no program can load as a library.\n";
+  std::error_code error;
+  Require(std::filesystem::file_size(file, error) > 0 && !error, "the file that is no library is there");
+  const int code = StartWith("OCIDLL=" + file.string());
+  std::filesystem::remove(file, error);
+  std::exit(code);
+}
+
 // A start that cannot load the client library (here a file that is no library, named on the command
 // line) ends with exit code 1 before any window shows; the error box tells why as well as standard
 // error does: started from a desktop menu, the box is all the user sees.
 TEST(ProgramEnd, AStartThatCannotLoadTheClientLibrarySaysWhyInTheErrorBox) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh program, started as the program starts
-  const char* source = std::getenv("TALVIK_SOURCE_DIR");
-  const std::string notALibrary = "OCIDLL=" + std::string(source ? source : ".") + "/README.md";
-  EXPECT_EXIT(std::exit(StartWith(notALibrary)), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(EndAStartWithATextFileAsLibrary(), ::testing::ExitedWithCode(1),
               AllOf(HasSubstr("talvik: Initialization error"),
                     HasSubstr("[box \"Talvik\" 0x10] Initialization error"), HasSubstr("Could not load"),
                     NoSanitizerReport()));
